The check tests put the temporary file's path into their expected text by searching for FILE from the start again after each replacement. That rescans finished text, and if the path itself contains FILE, for instance through the temporary folder, the loop never ends and the string keeps growing. Building the expected text should take a single pass and finish whatever the path contains.

Two test loops build their expected output in the same way. Each one calls `expected.find("FILE")` without a start position, replaces the four characters it finds with `source.path()`, and then searches from index 0 again. Everything before the last replacement is therefore read again for each further placeholder, and once more by the final search that finds nothing. With short texts and an ordinary path this costs little. The real problem is that the amount of work has no limit once the path contains the placeholder.

Take the path `/tmp/FILES/bild.c` and the text `FILE:7: x`. The first round of the present loop gives `/tmp/FILES/bild.c:7: x`. The next search then finds FILE at index 5, inside the path just inserted, and the result is `/tmp//tmp/FILES/bild.cS/bild.c:7: x`. That string contains FILE again, so the loop goes on until memory runs out. The first of the two loops is hit even when a case has no placeholder, because it puts `source.path()` in front of `c.lines` before it searches. `TempFile` takes its folder from `std::filesystem::temp_directory_path()`, so the environment decides whether this happens. The existing comment states the assumption about the path, but nothing enforces it.

I could keep both loops and pass `find` a start position behind the inserted path. That would fix the endless case, but each `replace` would still shift the rest of the string, and the same subtle loop would stand in two places. I prefer one small helper that reads the template from front to back and appends to a separate result: the text before a placeholder, then the path, and finally whatever is left. The search only ever runs over the template, so an inserted path is never examined. For the example above, the helper gives `/tmp/FILES/bild.c:7: x` after one replacement and stops.

In the first test the leading path has to stay outside the helper, so only `c.lines` is passed in and the result is appended to `source.path()`. For a path without FILE this gives the same string as today. In the second test `c.lines` can be passed directly. An empty text has no placeholder and comes back empty, which matters because a check without findings prints nothing. Both `expected` strings can then be `const`, and the comments that describe the restarting search have to go, since they would no longer be true.

The CLI cases would pin the awkward path only if the temporary folder happened to contain FILE, so I want a direct test of the helper. It should use a path that contains the placeholder and a text with two placeholders, to show that each is replaced once and that the text between them survives. It should also cover a text without a placeholder and an empty one. The assertions on the program's output and exit code stay as they are.

@@ -527,6 +527,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The expected text with each placeholder FILE replaced by the path. One pass over the text: the
+// search never looks into a path already put in, so it ends even if the path itself contains FILE.
+std::string WithFilePath(const std::string& text, const std::string& path) {
+  const std::string placeholder = "FILE";
+  std::string result;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
+    result.append(text, from, at - from);
+    result += path;
+  }
+  // What follows the last placeholder, or the whole text where there is none.
+  result.append(text, from);
+  return result;
+}
+
+// The path contains the placeholder itself, as it would in a temporary folder of such a name.
+TEST(CliForeign, ExpectedTextTakesAPathThatContainsThePlaceholder) {
+  const std::string path = "/tmp/FILES/bild.c";
+  EXPECT_EQ(WithFilePath("FILE:7: x\nFILE:0: y\n", path), path + ":7: x\n" + path + ":0: y\n");
+  EXPECT_EQ(WithFilePath(":2: x\n", path), ":2: x\n");
+  EXPECT_EQ(WithFilePath("", path), "");
+}
+
 TEST(CliForeign, CheckReportsWhatMakesAForeignArrayDifferFromItsAuthorsMeaning) {
   // The shared start of an image descriptor up to the colour-format field; each case supplies the
   // format and the rest of the header.
@@ -574,10 +597,7 @@
     const TempFile source(c.text);
     const Result r = RunCli({"check", source.path()});
     EXPECT_EQ(r.exitCode, 1);
-    std::string expected = source.path() + c.lines;
-    // Replaces every FILE in the expected text with the path; the search restarts from the
-    // beginning, which works because the path does not itself contain FILE.
-    for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, source.path());
+    const std::string expected = source.path() + WithFilePath(c.lines, source.path());
     EXPECT_EQ(r.out, expected);
   }
 }
@@ -712,9 +732,7 @@
     args.push_back(source.path());
     const Result text = RunCli(args);
     EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
-    std::string expected = c.lines;
-    // Same FILE substitution as in the earlier check test.
-    for (std::size_t at; (at = expected.find("FILE")) != std::string::npos;) expected.replace(at, 4, source.path());
+    const std::string expected = WithFilePath(c.lines, source.path());
     EXPECT_EQ(text.out, expected);
 
     // Placed right after the command, before any case options and the file.
